The engine can rewrite cached data so that clusters whose bytes stay the same are not marked dirty, which keeps commits small. The volume tests never check this. Please cover it for byte ranges and for cluster chains: an identical rewrite leaves its clusters clean, a single changed byte marks just its own cluster, and a plain rewrite still marks identical clusters, because re-encryption relies on that.

ArchiveVolume promises two kinds of cached write. WriteBytesCached and WriteRunsAt take an onlyChanges argument that leaves a cached cluster clean when its bytes stay the same, while a plain write marks every cluster it touches. WriteRuns always marks only clusters that change. The present lines compare contents, returned counts and the refusal of an overlong write, and they check dirty marks only after writes that change the clusters' bytes. If an identical rewrite started marking everything, the data would still read back correctly and only the commits would grow. If a plain write started skipping identical clusters, re-encryption would probably leave clusters under the old key, and these comparisons would not notice that either.

I extend the existing scenario instead of building a new one, because back and d, and further down runs, chain and text, already hold what I need. The observable I use is IsCachedDirty per cluster. Measuring the journal or the file would be less direct and would tie the test to how a commit is laid out.

The starting state matters. The rule is stated for cached clusters, so each part first calls FlushCache and then reads the range through the cache, which gives clean, loaded clusters. Without that step, a dirty mark left by earlier writes would make the check for clean clusters fail for the wrong reason. A whole-cluster write to a cluster that is not loaded may also be marked without any comparison. I have not checked that case, so the test does not depend on it.

For the byte range, writing back what was just read with onlyChanges set must leave clusters 2 and 3 clean. Then I increment the byte at kClusterSize + 5, which is the sixth byte of cluster 3. The same call must now mark 3 and leave 2 clean, which also shows that the write really reaches the cache. A plain write of the same buffer must finally mark cluster 2, although none of its bytes differ. Today all three calls could mark both clusters and no expectation here would fail.

For the chain {10, 11}, {20, 20}, writing the unchanged 0x5A text again must mark nothing, and that includes cluster 20, whose tail is zero padding. Setting text[20000] to 0xA5 falls into the chain's second cluster, since 20000 lies between 16384 and 32768, so the expected marks for 10, 11 and 20 are false, true, false. After another flush and reload, I write eight unchanged bytes from 2 * kClusterSize - 4 with WriteRunsAt, which crosses from cluster 11 into cluster 20 and so covers the boundary between two runs. With onlyChanges nothing may be marked. Without it, 11 and 20 must be marked, while 10 stays clean because the range does not touch it. A small lambda returns the three marks together, so a failure shows the whole pattern at once.

@@ -80,6 +80,19 @@
   ASSERT_TRUE(v.ReadBytesCached(d, back.data(), back.size()));
   std::memcpy(two.data() + 50, mid.data(), mid.size());
   EXPECT_EQ(back, two);
+
+  // With onlyChanges a cached cluster that stays the same stays clean; a plain write marks it all the same.
+  ASSERT_TRUE(v.FlushCache());
+  ASSERT_TRUE(v.ReadBytesCached(d, back.data(), back.size()));
+  ASSERT_TRUE(v.WriteBytesCached(d, back.data(), back.size(), true));
+  EXPECT_FALSE(v.IsCachedDirty(2));
+  EXPECT_FALSE(v.IsCachedDirty(3));
+  ++back[kClusterSize + 5];
+  ASSERT_TRUE(v.WriteBytesCached(d, back.data(), back.size(), true));
+  EXPECT_FALSE(v.IsCachedDirty(2));
+  EXPECT_TRUE(v.IsCachedDirty(3));
+  ASSERT_TRUE(v.WriteBytesCached(d, back.data(), back.size()));
+  EXPECT_TRUE(v.IsCachedDirty(2));
 
   // Beyond the end of the file a cluster is the decipherment of zeros.
   std::vector<uint8_t> far(kClusterSize), zeros(kClusterSize, 0);
@@ -98,6 +111,24 @@
   EXPECT_EQ(v.ReadRuns(runs, part.data(), 100, 3 * kClusterSize - 60), 60u);
   EXPECT_EQ(v.ReadRuns(runs, part.data(), 100, 3 * kClusterSize), 0u);
   EXPECT_FALSE(v.WriteRuns(text.data(), 4 * kClusterSize, runs));  // longer than the chain
+
+  // A chain rewritten through the cache marks only the clusters that change, its zero padding included.
+  const auto dirty = [&v] { return std::vector<bool>{v.IsCachedDirty(10), v.IsCachedDirty(11), v.IsCachedDirty(20)}; };
+  ASSERT_TRUE(v.FlushCache());
+  ASSERT_EQ(v.ReadRuns(runs, chain.data(), chain.size(), 0), chain.size());
+  ASSERT_TRUE(v.WriteRuns(text.data(), text.size(), runs));
+  EXPECT_EQ(dirty(), (std::vector<bool>{false, false, false}));
+  text[20000] = 0xA5;
+  ASSERT_TRUE(v.WriteRuns(text.data(), text.size(), runs));
+  EXPECT_EQ(dirty(), (std::vector<bool>{false, true, false}));
+  // The same eight bytes across the two runs, first with onlyChanges, then plainly.
+  ASSERT_TRUE(v.FlushCache());
+  ASSERT_EQ(v.ReadRuns(runs, chain.data(), chain.size(), 0), chain.size());
+  const uint64_t seam = 2 * kClusterSize - 4;
+  ASSERT_TRUE(v.WriteRunsAt(runs, seam, chain.data() + seam, 8, false, true));
+  EXPECT_EQ(dirty(), (std::vector<bool>{false, false, false}));
+  ASSERT_TRUE(v.WriteRunsAt(runs, seam, chain.data() + seam, 8, false));
+  EXPECT_EQ(dirty(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ArchiveVolumeTest, StreamedTransfersPassTheCacheBy) {
